The application settles at start whether it runs from an installed copy, and it must notice when its folder is moved, not follow it. The tests barely hold it to that. After a move they check the bundle path and whether the copy is still present, but not the other answers given at start. They also do not cover an Info.json that is deleted, or one that arrives, while the application runs. Please have the tests pin these situations, and show that a new start from the changed folders is judged on what is there then.

The contract behind these tests is that `AppInstallation` decides once, at construction, and that `stillPresent()` is the answer that looks at the disk again. The header gives the reason: `/proc/self/exe` follows a folder when someone moves it, so an application that asked again later would silently adopt the new place. The tests should therefore change the disk under a living object and ask for the settled answers again.

The present lines do this only in part. In `StillPresentLooksAgainEachTime`, "Tarnwell" is renamed to "Tarnwell moved", after which `stillPresent()` must be false and `bundlePath()` must still name "Tarnwell". Nothing at that point asks for `isInstalledApp()`, `executableFolder()` or `executablePath()`. A change that made one of those look at the disk again would pass these lines, although it would break the same promise.

The entries have a similar weakness. The end of the entries test rewrites Info.json with version 9.9 and expects "1.2.0" to be kept, which shows that an altered file is ignored. A deleted file is a different situation, because code that checks for the file before answering could start to report the entry as absent. I extend that ending by removing Info.json, then requiring that `isInstalledApp()` stays true and that the version is still "1.2.0".

The settled answers belong together, so I want one place that compares all four of them: installed or not, executable path, executable folder and bundle path. That is `expectDecision`, a free function next to the fixture. The alternative is to repeat four expectations after every change on disk, and such copies drift apart. The function takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function reports the line in that function, not the call that led there.

The rule table uses the same function. It already compares `isInstalledApp()`, `bundlePath()` and `executableFolder()` with the values of each case, and all three comparisons remain, with the same expected values. What it gains is `executablePath()`, which must equal the path given to the constructor. The header describes that value as the executable as it was at start, and the existing expectation on the executable's folder already relies on the given path being kept as it is.

For the move, take an executable at "Tarnwell/Contents/bin/tarnwell-app" in the scratch folder. After the rename, the present lines require false from `stillPresent()` and "Tarnwell" from `bundlePath()`. The new lines also require true from `isInstalledApp()`, and the old "Tarnwell/Contents/bin" and "Tarnwell/Contents/bin/tarnwell-app" for the two executable paths. A second object, built from the executable under "Tarnwell moved", must be installed, with "Tarnwell moved" as its bundle, and must be present. This separates two statements that are easy to confuse: the running object does not follow the move, yet the moved folder is a perfectly good installed copy for whoever starts from it.

When the folder is put back, the roles swap. The first object must find its folder again, as it does today, and the second one must now report that it is gone. This costs one expectation and checks that each object looks at its own place. It follows from the same behaviour the test already demands of the first object after the first rename.

The opposite order gets its own test: the executable stands in "Tarnwell/Contents/bin", but Info.json is not there yet. An object built at that moment is not installed, and its bundle is "Tarnwell/Contents/bin". Once Info.json is written with version "1.2.0", that object must give the same four answers, and its version entry must stay absent. A new object for the very same path must be installed, with "Tarnwell" as its bundle and "1.2.0" as its version. The pair shows that the later answers differ because of when the object was built and not because of the path.

I deliberately leave `stillPresent()` out of two situations, namely the object that starts before Info.json arrives and the copy that loses only Info.json. The header does not spell out what a fresh look means in either, and I do not want a test to invent that meaning. `isInstalledApp()`, `bundlePath()`, `executableFolder()` and `executablePath()` return members directly in the header, and the entries are documented there as read at start, so the expectations I do write rest on stated behaviour.

Nothing outside the tests has to change. The new lines use the file helpers and `std::filesystem` calls that these tests already rely on, plus `fs::remove` from the same library. Each test of the fixture works below `scratch()`, so deleting and renaming there should not disturb another test, provided the fixture hands out a fresh folder per test, as it probably does.

@@ -18,6 +18,18 @@
 protected:
     AppInstallationTest() : ScratchFolderTest("tw-installation") {}
 };
+
+// The answers settled at construction, compared in one go so that a test can ask for them again
+// after the folders on disk have changed. "when" tells the calls of one test apart in a failure.
+void expectDecision(const char* when, const AppInstallation& installation, const fs::path& executable,
+                    const fs::path& bundle, bool installed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(installation.isInstalledApp(), installed);
+    EXPECT_EQ(installation.executablePath(), executable.string());
+    EXPECT_EQ(installation.executableFolder(), executable.parent_path().string());
+    EXPECT_EQ(installation.bundlePath(), bundle.string());
+}
 
 // Each case has its own top folder, A to F, so no case sees another's Info.json. Together they pin
 // the rule: the folder two levels above the executable must be spelled exactly "Contents" and hold
@@ -59,11 +71,9 @@
             fs::create_directories(infoFile);
         }
         const AppInstallation installation(executable.string());
-        EXPECT_EQ(installation.isInstalledApp(), c.installed);
         // For an installed copy the bundle is the folder above Contents; otherwise it falls back
         // to the executable's own folder.
-        EXPECT_EQ(installation.bundlePath(), (scratch() / c.bundle).string());
-        EXPECT_EQ(installation.executableFolder(), executable.parent_path().string());
+        expectDecision("at start", installation, executable, scratch() / c.bundle, c.installed);
         // Nothing on disk has changed since construction, so the fresh look must agree with the
         // first decision.
         EXPECT_EQ(installation.stillPresent(), c.installed);
@@ -94,6 +104,10 @@
     // Decided at start: a later edit of Info.json changes nothing.
     writeText(scratch() / "Tarnwell/Contents/Info.json", R"({"CFBundleShortVersionString": "9.9"})");
     EXPECT_EQ(installation.info("CFBundleShortVersionString"), "1.2.0");
+    // Nor does deleting it.
+    fs::remove(scratch() / "Tarnwell/Contents/Info.json");
+    EXPECT_TRUE(installation.isInstalledApp());
+    EXPECT_EQ(installation.info("CFBundleShortVersionString"), "1.2.0");
 }
 
 // Being installed rests on Info.json being there, not on its content. The texts are an object cut
@@ -123,11 +137,37 @@
     // The folder is moved away while running, then put back.
     fs::rename(scratch() / "Tarnwell", scratch() / "Tarnwell moved");
     EXPECT_FALSE(installation.stillPresent());
-    // The path worked out at construction is kept even while nothing exists there.
-    EXPECT_EQ(installation.bundlePath(), (scratch() / "Tarnwell").string());
+    // The answers worked out at construction are kept even while nothing exists there.
+    expectDecision("after the move", installation, executable, scratch() / "Tarnwell", true);
+    // A start from the new place is an installed copy of its own.
+    const fs::path movedExecutable = scratch() / "Tarnwell moved/Contents/bin/tarnwell-app";
+    const AppInstallation moved(movedExecutable.string());
+    expectDecision("started after the move", moved, movedExecutable, scratch() / "Tarnwell moved", true);
+    EXPECT_TRUE(moved.stillPresent());
     fs::rename(scratch() / "Tarnwell moved", scratch() / "Tarnwell");
+    // Each object looks at its own place, so now the second one has lost its folder.
+    EXPECT_FALSE(moved.stillPresent());
     // The same object finds the folder again, so an earlier absence must not be remembered.
     EXPECT_TRUE(installation.stillPresent());
+}
+
+// Info.json appears only after the start. The running object stays a development build; the next
+// start from the same path is an installed copy.
+TEST_F(AppInstallationTest, AnInfoJsonArrivingLaterCountsFromTheNextStart)
+{
+    const fs::path bundle = scratch() / "Tarnwell";
+    const fs::path executable = bundle / "Contents/bin/tarnwell-app";
+    writeText(executable, "");
+    const AppInstallation early(executable.string());
+    expectDecision("before Info.json", early, executable, executable.parent_path(), false);
+
+    writeText(bundle / "Contents/Info.json", R"({"CFBundleShortVersionString": "1.2.0"})");
+    expectDecision("after Info.json", early, executable, executable.parent_path(), false);
+    EXPECT_FALSE(early.info("CFBundleShortVersionString").has_value());
+
+    const AppInstallation late(executable.string());
+    expectDecision("the next start", late, executable, bundle, true);
+    EXPECT_EQ(late.info("CFBundleShortVersionString"), "1.2.0");
 }
 
 // Needs no scratch folder: it looks at the running test program itself, through the default
